The default input paper is taken from the settings library once, when the model tables are built. If that library cannot be asked at that moment, the process keeps the model description's own default paper until the tables are freed, even after the library becomes available. When a new reference is taken and only the process itself still holds the tables, ask again, without rebuilding the tables.

BuildTables asks the settings library for the key of the default input paper through AskDefaultInPaperKey, then passes that key to FindPaperIdByKey. When the library cannot be loaded, or does not export Prc_GetDefaultInPaperKey, the key stays empty and is passed on as null. FindPaperIdByKey then answers with the section's default record. That is a sensible fallback, but AskDefaultInPaperKey returns void, so nothing records that the question was never put. AcquireRenderModel builds only when the count is zero, and the first device record makes the process keep a reference of its own, so the count normally stays above zero until detach. One failed load at the first record therefore decides the default paper for the whole process.

I make AskDefaultInPaperKey return whether the export was called, and keep the negative answer in default_paper_pending. RenderModelState already has that field, and it is described as meaning that the settings library is asked later, which fits this case. An empty key from a library that was asked still counts as an answer and is not pending. Dropping the tables and building them again would also fetch the key, but it would reread every table for one paper id and raise the count that RenderModelBuilds reports. A retry that only asks the question and looks up the id is enough. It needs the model file open again, so the opening moves into a helper that BuildTables shares.

The retry must not change the paper under a device record that is already open, because CurrentRenderModel hands out a pointer to the shared state. So AcquireRenderModel retries only when the count is 1 and that reference is the process's own. If the file cannot be opened or the library still cannot be asked, the stored id and the pending flag stay as they are, and the call still succeeds. The price is that, while the library is missing, each such acquire opens the model file and tries the load once more.

Suppose the section's default record has id 1, the library would name a paper with id 9, and the library is missing at the first build. Today model_default_paper_id becomes 1, and a later acquire at count 1 only raises the count to 2, so the id is still 1 although the library is now there. With the retry, that same acquire sets the id to 9, clears the flag and leaves the count at 2. If another record is still open, the count is 2 before the acquire, so the id stays 1 and the count becomes 3.

A test should build with the library absent and check that default_paper_pending is true. It should then keep the process reference, release the record's reference, make the library available and acquire again, expecting the new id, a cleared flag and an unchanged RenderModelBuilds. A second case should hold another reference during the acquire and expect the old id. Callers that read default_paper_pending can now see it set after a build without the library, which is the one other visible difference.

@@ -35,25 +35,42 @@
 using PFN_GetDefaultInPaperKey = UINT(WINAPI *)(LPSTR key, UINT capacity, VmdFile *file);
 
 // The settings library names the locale's default input paper; it is loaded for the question only.
-void AskDefaultInPaperKey(VmdFile *file, char (&key)[32]) {
+// True when it was asked, even if it named no paper.
+bool AskDefaultInPaperKey(VmdFile *file, char (&key)[32]) {
   // The library is looked for beside the render module, so the module must be set before the first
   // model is acquired. If the library or its export is missing, the key stays as the caller
-  // cleared it.
+  // cleared it and the answer is false.
   std::u16string path = ModuleSiblingPath(hold().module, u"QVPDRJ1U.DLL");
   HMODULE settings = path.empty() ? nullptr : LoadLibraryW(path.c_str());
-  if (settings == nullptr) return;
+  if (settings == nullptr) return false;
   auto ask = reinterpret_cast<PFN_GetDefaultInPaperKey>(
       reinterpret_cast<void *>(GetProcAddress(settings, "Prc_GetDefaultInPaperKey")));
   if (ask != nullptr) ask(key, sizeof key, file);
   key[sizeof key - 1] = '\0';
   FreeLibrary(settings);
+  return ask != nullptr;
+}
+
+// Null when the model description beside the render module cannot be opened.
+std::unique_ptr<VmdFile, VmdCloser> OpenModelFile(const ModelHold &h) {
+  std::u16string path = ModuleSiblingPath(h.module, u"QVPDRJ1D.VMD");
+  return std::unique_ptr<VmdFile, VmdCloser>(path.empty() ? nullptr : VmdOpenFile(path.c_str()));
+}
+
+// Puts the paper question again for tables built while the settings library could not be asked.
+void RetryDefaultPaper(ModelHold &h) {
+  std::unique_ptr<VmdFile, VmdCloser> file = OpenModelFile(h);
+  char key[32] = {};
+  // Without an answer the paper found at the build stays, and the question stays pending.
+  if (!file || !AskDefaultInPaperKey(file.get(), key)) return;
+  h.state.default_paper_pending = false;
+  int16_t id = 0;
+  if (FindPaperIdByKey(file.get(), h.state.model, key[0] ? key : nullptr, &id)) h.state.model_default_paper_id = id;
 }
 
 bool BuildTables(ModelHold &h) {
-  std::u16string path = ModuleSiblingPath(h.module, u"QVPDRJ1D.VMD");
-  if (path.empty()) return false;
   // The owner closes the file on every return path, after all the loaders below have read from it.
-  std::unique_ptr<VmdFile, VmdCloser> file(VmdOpenFile(path.c_str()));
+  std::unique_ptr<VmdFile, VmdCloser> file = OpenModelFile(h);
   if (!file) return false;
   ModelInfo *model = BuildModelInfo(file.get());
   if (model == nullptr) return false;
@@ -63,7 +80,7 @@
   h.state = RenderModelState{};
   h.state.model = model;
   char key[32] = {};
-  AskDefaultInPaperKey(file.get(), key);
+  h.state.default_paper_pending = !AskDefaultInPaperKey(file.get(), key);
   int16_t id = 0;
   // An empty key is passed on as null, and a failed lookup leaves the default paper id at its
   // initial value.
@@ -93,6 +110,9 @@
   // Only the step from zero builds. A failed build leaves the count at zero, so the next call
   // tries again.
   if (h.references == 0 && !BuildTables(h)) return false;
+  // With only the process reference left, no record relies on the state, so the default paper may
+  // still change.
+  if (h.state.default_paper_pending && h.references == 1 && h.process_reference) RetryDefaultPaper(h);
   ++h.references;
   return true;
 }
